Two of the host value tests can pass while a parameter misbehaves. The float test is named after the value `setValue` would store, yet it only compares texts. The not-a-number text test moves each parameter to 0.3, which proves nothing if its default is also 0.3. Both should catch these mistakes, because hosts and saved projects depend on the stored value.

The float test promises something about what `setValue` stores, but its loop only asks `getText` for two strings, one for `c.hostValue` and one for `c.storedAs`. The parameter itself never receives the host's value. If `setValue` kept a NaN, or ignored it and left the old value in place, this check would still pass as long as `getText` cleans up its own argument. `finiteOrZero` exists so that NaN and infinity do not poison the stored value, and a test of that has to go through `setValue` and `getValue`.

I compare `getValue` after `c.hostValue` with `getValue` after `c.storedAs`, instead of comparing with `c.storedAs` directly. A float parameter stores the real value in its range's units and a choice stores an index, so the conversion there and back may round or snap. Sending both inputs through the same conversion makes an exact comparison fair for every parameter type. I also check that the result is finite and lies from 0 to 1, since two equal results could both be out of range.

The starting position matters as well. If the parameter already sat at 0, a `setValue` that dropped NaN would look the same as one that stored 0. So I first move the parameter to the far end: 1 when `c.storedAs` is below 0.5, otherwise 0. For a host value of NaN with an expected 0, the parameter starts at 1. A dropped write then leaves it at 1, which differs from the 0 that `c.storedAs` gives. For 2.0 the expected value is 1 and the start is 0, so a dropped write shows up there too. Today neither mistake affects the loop, because only the texts are compared.

The not-a-number text test has a similar weakness, and its own comment half admits it: 0.3 only helps when the default differs from it. With a default of 0.3, a `getValueForText` that returned the current value would give 0.3, and the comparison with `getDefaultValue` would pass. I do not know that any parameter has that default, but the test should not depend on it. Picking a position away from each default would also work, but it needs a rule for choosing one. Trying both 0.3 and 0.7 is simpler, because a default can match at most one of them. With a default of 0.3, the mistaken result at 0.7 is 0.7 and the check fails.

The check that a unit passes NaN on depends on the text given to `valueFromString`, so I do it once, before the loop over positions. That way `numPassingItOn` still counts parameters and not positions, and the final check on the count keeps its meaning. Both texts, "nan" and "-NaN", are tried at each position, and a trace names the position when one fails. The float test now leaves each parameter at the last value it wrote, but every test builds its own processor, so this does not carry over into another test.

@@ -49,6 +49,18 @@
         {
             SCOPED_TRACE (c.hostValue);
             EXPECT_EQ (parameter->getText (c.hostValue, 50), parameter->getText (c.storedAs, 50));
+
+            // Starts from the far end of the range, so that ignoring the host's value is not
+            // mistaken for storing the expected one.
+            parameter->setValue (c.storedAs < 0.5f ? 1.0f : 0.0f);
+            parameter->setValue (c.hostValue);
+            const auto afterHostValue = parameter->getValue();
+            EXPECT_TRUE (std::isfinite (afterHostValue));
+            EXPECT_GE (afterHostValue, 0.0f);
+            EXPECT_LE (afterHostValue, 1.0f);
+
+            parameter->setValue (c.storedAs);
+            EXPECT_EQ (afterHostValue, parameter->getValue());
         }
     }
 }
@@ -111,14 +123,18 @@
         if (floatParameter == nullptr)
             continue;
 
-        // Moves the parameter to 0.3, so that handing back the current value is not mistaken for
-        // handing back a default that differs from it.
-        parameter->setValueNotifyingHost (0.3f);
+        // Decibels, bipolar percent and bipolar values turn "nan" into a number of their own.
+        if (! std::isnan (floatParameter->valueFromString ("nan")))
+            continue;
 
-        // Decibels, bipolar percent and bipolar values turn "nan" into a number of their own.
-        if (std::isnan (floatParameter->valueFromString ("nan")))
+        ++numPassingItOn;
+
+        // A default can equal at most one of these positions, so handing back the current value
+        // is not mistaken for handing back the default at the other one.
+        for (const auto position : { 0.3f, 0.7f })
         {
-            ++numPassingItOn;
+            SCOPED_TRACE (position);
+            parameter->setValueNotifyingHost (position);
             EXPECT_EQ (parameter->getValueForText ("nan"), parameter->getDefaultValue());
             EXPECT_EQ (parameter->getValueForText ("-NaN"), parameter->getDefaultValue());
         }
